The loading scene tests use a stand-in set-up that never lowers its readiness flag, although real set-ups do so when they start. A loading screen released by a flag left up from the last scene would therefore pass. Starts in editor scenes leave no record, and "Features" and "Dressup" are not covered.

Make the stand-in behave like a real set-up. For all five scenes, check that the set-up starts once, that a leftover flag releases nothing, and that the interface returns after readiness, behind the loading screen. Also cover set-ups that finish by themselves, including within ten seconds, and a hook without a set-up.

The stand-in, `FakeSetup`, breaks the contract it implements. `SceneSetup` says that `StartSetup` starts the set-up and clears the flag until the set-up has finished. The present `StartSetup` only pushes an entry into `carouselStarts`, and only in a carousel scene. It leaves `carouselReady` and `editorReady` as they are, so a test that wants a running set-up has to lower the flag by hand before it enters the loading scene.

That hides the most likely mistake in this area. The real flags are process-wide, and `LayerAtlasLoader::Loaded` is documented as true while no routine runs. In the game the flag is therefore normally up when the next scene is entered, and it only falls when that scene's set-up starts. A loading screen that looked at the flag too early would see a leftover true and leave at once. The present tests never create that situation, because each waiting case begins with its flag already down.

Take "Makeup" with `editorReady` true before entry. With the present stand-in, `StartSetup` leaves the flag true, so the loading screen has nothing to wait for and the case cannot tell a correct wait from a missing one. With the new stand-in, the start records `flagWasUp` as true and then sets the flag to false. The loading screen must still be there two seconds later, and it may leave only after the test raises the flag.

The second gap is the start count. The present expectation is one entry for a carousel scene and zero for "Makeup". Zero is what it gets whether the editor set-up starts once, twice or not at all, because the stand-in does not record editor starts. I record a start in every scene and expect exactly one in each case.

Each record also holds the scene that the component sits in and the name in `SceneData::sceneToLoad` at that moment. The two should agree. This matters most for the unknown scene "Nowhere", where the fallback has to correct the name before the set-up of "Level Select" asks for it. The present check reads the name only after the loading scene has gone, which would also accept a correction that comes too late for the set-up.

Once the start lowers the flag, raising it before entry no longer means that the set-up is ready. The fallback test does exactly that with `carouselReady`, so it would wait until the frame limit. The stand-in needs its own way to finish. I give the wanted scene a `setupFrames` setting: zero finishes inside `StartSetup`, a positive number finishes after that many updates, and `UntilRaised` leaves the flag to the test. Zero is the default, so tests that do not care about the set-up still get one that is ready at once.

The alternative is to keep the stand-in passive and have the tests lower the flag at the right frame. They would then need to know in which frame the loading scene calls the hook, and that is an internal detail of the code under test. Lowering the flag inside `StartSetup` puts it at the right moment by construction and matches what the real loaders promise.

The countdown belongs in `Update`. The engine runs updates before routines and `AfterUpdate` after both, so the probe sees a flag raised in an update during the same frame. `framesLeft` starts at zero, which means an update before the start cannot raise anything, and the negative `UntilRaised` never counts down. The "Loader" object is a separate root and not a child of the interface, so switching the canvas off should not stop its updates.

The probe gains `readyAt`, the first frame in which a recorded set-up has its flag up. It requires an entry in `setupStarts`, because otherwise the leftover flag would count as readiness before anything had started. With `setupFrames` at 20, the flag rises in the twentieth update after the start, so `readyAt` is at least 20. The interface must then have `shownAt` no earlier than `readyAt`.

For the upper bound I allow fewer than 30 frames between readiness and the return of the interface. The pause of 0.25 s is 15 frames at 60 frames a second, so this leaves room for the steps around it without fixing their exact order. I put these checks in one fixture helper together with `transitionLoadedWhenShown`. That way every case that calls it also confirms that the interface returns behind the loading screen.

The loop over scenes keeps running in one world, because going from one scene to the next is what leaves flags up. I extend it to all five scenes entered this way and keep the explicit `carousel` column. Deriving that column from `SceneNames::IsCarouselScene` would make the test agree with whatever that function says. The case in which the other kind of flag rises and must release nothing stays, still with a full second of waiting.

Records must be cleared between transitions, and both of them together. After `Enter`, the old scene lives for one more frame and its probe still runs. If `setupStarts` kept its old entry while `seen` was fresh, that probe would note readiness from the previous scene. A small `ClearRecord` resets both and assigns `seen` in place, since `watch` points at it.

I also add a test in which nobody touches a flag between two scenes. The first set-up finishes by itself after five frames, and the second has to be awaited although its flag was up when it started. The pairs share a flag: two pairs of editing scenes and one pair of carousel scenes. It is the natural form of what the loop arranges by hand.

Two limits remain worth pinning. A set-up of 540 frames lasts nine seconds, so it should finish without the message about ten seconds, even after three more seconds have passed. A hook on an object without any set-up should wait for no flag, as `Test2` says such a scene is ready at once. There I check only that an interface which went off also came back, because whether the hook switches it off at all in that case is not something the test should settle.

@@ -26,7 +26,8 @@
     // means it has not happened.
     int frame = 0;
     int hiddenAt = -1;  // first frame its interface was switched off
-    int shownAt = -1;   // first frame it was switched on again after that
+    int readyAt = -1;   // first frame its stand-in set-up had started and its flag was up
+    int shownAt = -1;   // first frame it was switched on again after it was hidden
     bool transitionLoadedWhenShown = false;
 };
 
@@ -43,6 +44,24 @@
 }
 bool TransitionLoaded() {
     return SceneLoaded("Transition");
+}
+
+// One start of a stand-in set-up, with what it found at that moment.
+struct SetupStart {
+    std::string scene;       // the scene the set-up sits in
+    std::string sceneNamed;  // the scene SceneData named
+    bool flagWasUp = false;  // its flag just before the start, left over from an earlier set-up
+};
+// One entry for each start, so the size shows whether a set-up was started twice.
+std::vector<SetupStart> setupStarts;
+// Used like the real flags: up while no set-up runs, down from the start of one until it is done.
+bool carouselReady = true;
+bool editorReady = true;
+
+// The flag of the set-up that is asked now. Decided by the name in SceneData at the time of the
+// call, not by the scene a component sits in, so that name must be right when the set-up is asked.
+bool& SetupFlag() {
+    return SceneNames::IsCarouselScene(SceneData::sceneToLoad) ? carouselReady : editorReady;
 }
 
 // Sits in the wanted scene and notes, late in each frame, what the loading scene has done to it.
@@ -57,6 +76,8 @@
         if (!watch || !canvas) return;
         ++watch->frame;
         if (watch->hiddenAt < 0 && !canvas->Enabled()) watch->hiddenAt = watch->frame;
+        // Before any start the flag may be up from the last scene, which says nothing about this one.
+        if (watch->readyAt < 0 && !setupStarts.empty() && SetupFlag()) watch->readyAt = watch->frame;
         if (watch->hiddenAt >= 0 && watch->shownAt < 0 && canvas->Enabled()) {
             watch->shownAt = watch->frame;
             watch->transitionLoadedWhenShown = TransitionLoaded();
@@ -68,31 +89,39 @@
     // False leaves out the whole "Loader" object, so the scene has neither a set-up nor a Test2.
     bool withHook = true;
     bool withLoader = false;  // an editor loader with nothing to load: ready as soon as it starts
-};
-// Read when the wanted scene is built, so a test must change it before the loading scene gets that
-// far.
+    // False leaves the hook on an object without any set-up; withLoader goes first.
+    bool withSetup = true;
+    // How many frames the stand-in set-up runs: 0 finishes within its start, UntilRaised leaves it
+    // to the test to raise the flag.
+    static constexpr int UntilRaised = -1;
+    int setupFrames = 0;
+};
+// Read when the wanted scene is built and when its set-up starts, so a test must change it before
+// the loading scene gets that far.
 WantedScene wanted;
-// One entry for each start of a carousel set-up, so the size shows whether it was started twice.
-std::vector<std::string> carouselStarts;
-bool carouselReady = false;
-bool editorReady = false;
-
-// Stands in for a set-up that is still running until the test raises its flag: the carousel's in the
-// carousel scenes, the editor's in the others.
+
+// Stands in for the set-up of the wanted scene: the carousel's in the carousel scenes, the editor's
+// in the others. Like a real one it lowers its flag when it starts and raises it when it is done.
 class FakeSetup : public Component, public SceneSetup {
   public:
-    // Only a carousel scene leaves a record; in the other scenes the start passes without trace.
     void StartSetup() override {
-        if (Carousel()) carouselStarts.push_back(Owner()->name);
-    }
-    // Hands out a reference to a flag at namespace scope, so whoever holds it sees the test raise
-    // the flag later, and it stays valid after the component is gone.
-    const bool& LoadedFlag() const override { return Carousel() ? carouselReady : editorReady; }
+        bool& flag = SetupFlag();
+        setupStarts.push_back({Owner()->GetScene()->Name(), SceneData::sceneToLoad, flag});
+        framesLeft = wanted.setupFrames;
+        flag = framesLeft == 0;
+    }
+    // Hands out a reference to a flag at namespace scope, so whoever holds it sees the flag raised
+    // later, and it stays valid after the component is gone.
+    const bool& LoadedFlag() const override { return SetupFlag(); }
+
+  protected:
+    void Update() override {
+        if (framesLeft > 0 && --framesLeft == 0) SetupFlag() = true;
+    }
 
   private:
-    // Decided by the name in SceneData at the time of the call, not by the scene this component
-    // sits in, so that name must be right when the set-up is asked.
-    static bool Carousel() { return SceneNames::IsCarouselScene(SceneData::sceneToLoad); }
+    // 0 before the start and after the end, negative while only the test can end the set-up.
+    int framesLeft = 0;
 };
 
 // One builder serves all the wanted scenes; what differs between tests comes from the wanted
@@ -107,7 +136,7 @@
     SceneObject* loaderObject = SceneObject::Create("Loader");
     if (wanted.withLoader)
         loaderObject->AddComponent<LayerAtlasLoader>()->loadOnStart = false;
-    else
+    else if (wanted.withSetup)
         loaderObject->AddComponent<FakeSetup>();
     // The hook receives the canvas of the "Interface" object, the same one the probe watches, so
     // its switching off and on is what the probe records.
@@ -121,14 +150,14 @@
         TestWorld::SetUp();
         watch = &seen;
         wanted = {};
-        carouselStarts.clear();
-        carouselReady = false;
+        setupStarts.clear();
         SceneManager::Register("Transition",
                                [](Scene&) { SceneObject::Create("Loading Screen")->AddComponent<::Test>(); });
-        for (const char* name : {"Makeup", "Photo Room", "Level Select"})
+        for (const char* name : {"Features", "Makeup", "Dressup", "Photo Room", "Level Select"})
             SceneManager::Register(name, &BuildWanted);
-        // Both editor flags start raised, so a test that wants a set-up to be still running must
-        // lower the one it uses before entering.
+        // Every flag starts raised, as it is while no set-up runs. A test that wants a set-up to be
+        // still running says so in wanted.setupFrames; the start then lowers the flag.
+        carouselReady = true;
         editorReady = true;
         LayerAtlasLoader::Loaded = true;
     }
@@ -159,6 +188,24 @@
             ++n;
         } while (TransitionLoaded() && n < _limit);
         return n;
+    }
+
+    // Forgets the last transition, for tests that make several. Both records go together: the old
+    // scene's probe runs for one more frame after Enter and would take an old start for a new one.
+    void ClearRecord() {
+        // Assigned in place because watch keeps pointing at this object.
+        seen = {};
+        setupStarts.clear();
+    }
+    // The interface was hidden, came back once the stand-in set-up was ready and not before, and
+    // did so behind the loading screen.
+    void ExpectShownOnceReady() const {
+        EXPECT_GE(seen.hiddenAt, 1);
+        EXPECT_GE(seen.readyAt, 1);
+        EXPECT_GE(seen.shownAt, seen.readyAt) << "shown while the set-up was still running";
+        // The pause of 0.25 s is 15 frames; twice that leaves room for the steps around it.
+        EXPECT_LT(seen.shownAt - seen.readyAt, 30) << "ready, but the interface stayed hidden";
+        EXPECT_TRUE(seen.transitionLoadedWhenShown);
     }
 
     Watch seen;
@@ -194,47 +241,48 @@
         const char* scene;
         bool carousel;
     };
-    for (const Case& c : {Case{"Makeup", false}, Case{"Photo Room", true}, Case{"Level Select", true}}) {
+    wanted.setupFrames = WantedScene::UntilRaised;
+    for (const Case& c : {Case{"Features", false}, Case{"Makeup", false}, Case{"Dressup", false},
+                          Case{"Photo Room", true}, Case{"Level Select", true}}) {
         SCOPED_TRACE(c.scene);
-        // Assigned in place because watch keeps pointing at this object. Without it the second
-        // case would pass on the frames noted in the first.
-        seen = {};
-        carouselStarts.clear();
-        carouselReady = false;
-        // A set-up that is still running: the editor's flag is down, and so is the carousel's.
-        wanted.withLoader = false;
-        editorReady = false;
+        bool& own = c.carousel ? carouselReady : editorReady;
+        bool& other = c.carousel ? editorReady : carouselReady;
+        // Without this the second case would pass on the frames noted in the first.
+        ClearRecord();
+        // The scene's own flag is up from before, and only the start of its set-up lowers it. The
+        // other flag is down, so that it can be raised in vain below.
+        own = true;
+        other = false;
         Enter(c.scene);
         RunSeconds(2.f);
         EXPECT_TRUE(TransitionLoaded()) << "no time-out while the set-up runs";
         EXPECT_GE(seen.hiddenAt, 1);
         EXPECT_LT(seen.shownAt, 0);
-        // "Makeup" is not a carousel scene, so its set-up leaves no entry.
-        EXPECT_EQ(carouselStarts.size(), c.carousel ? 1u : 0u) << "started once";
+        ASSERT_EQ(setupStarts.size(), 1u) << "started once";
+        EXPECT_EQ(setupStarts[0].scene, c.scene);
+        EXPECT_EQ(setupStarts[0].sceneNamed, c.scene);
+        EXPECT_TRUE(setupStarts[0].flagWasUp) << "or the case says nothing about a leftover flag";
+        EXPECT_FALSE(own) << "the start lowered the flag of this scene's kind";
 
         // Only the flag that belongs to the scene lets the loading screen go.
-        if (c.carousel)
-            editorReady = true;
-        else
-            carouselReady = true;
+        other = true;
         // A full second is well beyond the 0.25 s pause, so a loading screen released by the wrong
         // flag would be gone by now.
         RunSeconds(1.f);
         EXPECT_TRUE(TransitionLoaded());
-
-        if (c.carousel)
-            carouselReady = true;
-        else
-            editorReady = true;
+        EXPECT_LT(seen.shownAt, 0);
+
+        own = true;
         FramesUntilTransitionGone();
         EXPECT_FALSE(TransitionLoaded());
-        EXPECT_GE(seen.shownAt, 1);
+        ExpectShownOnceReady();
+        EXPECT_EQ(setupStarts.size(), 1u) << "the wait does not start it again";
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
     }
 }
 
 TEST_F(TransitionTest, ASetUpThatTakesLongerThanTenSecondsIsLoggedOnceAndAwaited) {
-    editorReady = false;
+    wanted.setupFrames = WantedScene::UntilRaised;
     Enter("Makeup");
     RunSeconds(9.f);
     EXPECT_EQ(LogCount("has not reported ready"), 0);
@@ -246,6 +294,90 @@
     editorReady = true;
     FramesUntilTransitionGone();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Makeup");
+}
+
+TEST_F(TransitionTest, ASetUpReadyWithinTenSecondsIsNotLogged) {
+    // Nine seconds at 60 frames a second: long, but short of the limit even with both pauses.
+    wanted.setupFrames = 9 * 60;
+    Enter("Photo Room");
+    FramesUntilTransitionGone(12 * 60);
+    ASSERT_FALSE(TransitionLoaded());
+    EXPECT_GE(seen.readyAt, 9 * 60);
+    ExpectShownOnceReady();
+    // Past the ten seconds, in case something went on counting after the set-up was ready.
+    RunSeconds(3.f);
+    EXPECT_EQ(LogCount("has not reported ready"), 0);
+}
+
+TEST_F(TransitionTest, InterfaceStaysHiddenUntilASetUpFinishesByItself) {
+    for (const char* scene : {"Dressup", "Level Select"}) {
+        SCOPED_TRACE(scene);
+        // Shorter than the pause, a little longer than it, and much longer.
+        for (int setupFrames : {1, 20, 90}) {
+            SCOPED_TRACE(setupFrames);
+            ClearRecord();
+            wanted.setupFrames = setupFrames;
+            Enter(scene);
+            FramesUntilTransitionGone();
+            ASSERT_FALSE(TransitionLoaded());
+            EXPECT_EQ(setupStarts.size(), 1u);
+            // The set-up counts its own updates, and the probe has seen at least as many frames.
+            EXPECT_GE(seen.readyAt, setupFrames);
+            ExpectShownOnceReady();
+            EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+        }
+    }
+}
+
+TEST_F(TransitionTest, AFlagLeftUpByTheLastSceneDoesNotReleaseTheNext) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // Both scenes of a pair share one flag, so the first leaves up the one the second waits for.
+    for (const Pair& p : {Pair{"Features", "Makeup"}, Pair{"Makeup", "Dressup"},
+                          Pair{"Level Select", "Photo Room"}}) {
+        SCOPED_TRACE(p.second);
+        ClearRecord();
+        wanted.setupFrames = 5;
+        Enter(p.first);
+        FramesUntilTransitionGone();
+        ASSERT_FALSE(TransitionLoaded());
+        ExpectShownOnceReady();
+
+        // From here to the start of the second set-up nobody touches the flag.
+        ClearRecord();
+        wanted.setupFrames = WantedScene::UntilRaised;
+        Enter(p.second);
+        RunSeconds(2.f);
+        EXPECT_TRUE(TransitionLoaded()) << "released by the set-up of the last scene";
+        EXPECT_LT(seen.shownAt, 0);
+        ASSERT_EQ(setupStarts.size(), 1u);
+        EXPECT_EQ(setupStarts[0].scene, p.second);
+        EXPECT_TRUE(setupStarts[0].flagWasUp);
+
+        SetupFlag() = true;
+        FramesUntilTransitionGone();
+        EXPECT_FALSE(TransitionLoaded());
+        ExpectShownOnceReady();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), p.second);
+    }
+}
+
+TEST_F(TransitionTest, HookWithoutSetUpWaitsForNoFlag) {
+    wanted.withSetup = false;
+    LayerAtlasLoader::Loaded = false;  // as above all nobody here would raise it
+    for (const char* scene : {"Makeup", "Photo Room"}) {
+        SCOPED_TRACE(scene);
+        ClearRecord();
+        Enter(scene);
+        const int frames = FramesUntilTransitionGone();
+        EXPECT_FALSE(TransitionLoaded());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+        EXPECT_LT(frames, 60);
+        // Whether the hook hides the interface here is its own affair, but it must not stay hidden.
+        EXPECT_EQ(seen.hiddenAt < 0, seen.shownAt < 0);
+    }
 }
 
 TEST_F(TransitionTest, SceneWithoutHookIsShownAfterThePause) {
@@ -279,14 +411,18 @@
 }
 
 TEST_F(TransitionTest, SceneNotInTheBuildLeadsToTheLevelSelect) {
-    // The fallback "Level Select" is a carousel scene, so its FakeSetup answers with this flag;
-    // left down, the loading screen would stay.
-    carouselReady = true;
+    // Long enough that the fallback scene is seen to be waited for like any other.
+    wanted.setupFrames = 20;
     Enter("Nowhere");
     FramesUntilTransitionGone();
     EXPECT_FALSE(TransitionLoaded());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level Select") << "a usable scene, not a black screen";
     EXPECT_EQ(SceneData::sceneToLoad, "Level Select") << "its set-up serves the scene it really is";
+    // The name has to be right by the time the set-up starts, not just at the end.
+    ASSERT_EQ(setupStarts.size(), 1u);
+    EXPECT_EQ(setupStarts[0].scene, "Level Select");
+    EXPECT_EQ(setupStarts[0].sceneNamed, "Level Select");
+    ExpectShownOnceReady();
     EXPECT_TRUE(LogContains("No scene named \"Nowhere\""));
 }
 
